The measurement tests mostly hand the processor a signal as a single block, although a host may cut the same audio into blocks of any size. No direct check says that the ring, the 10 ms steps and the feed's accumulators come out the same however the audio is cut, and a lost or repeated carry between short blocks is a plausible mistake. Please let these tests feed a signal in blocks of a chosen size. Cover a step completed over many short blocks, and compare one sibilant signal fed whole with the same signal fed in several block sizes.

The helper at the top of the file, traiter, ends in a single call to processBlock or processBlockBypassed, so a test that passes it a signal gets one block of exactly that length. That is convenient, but it leaves block size out of most cases. A host picks its own block size, and the measurements are meant to describe the audio, whatever the size of the buffers that carry it.

State that crosses a block boundary is where this can go wrong. Mesures keeps a delay line, a count of samples within the current step and the step's running maxima, while a block's totals are gathered in a TotauxBloc and published once. If any of these were restarted or counted twice at a boundary, a single large block would hardly show it, whereas many short blocks would.

The step test, which ends on the 44.1 kHz case, feeds 441 * 3 samples in one call and expects 3 steps. Under the present lines those three steps all complete inside one block, so this case says nothing about a step assembled from several blocks. I want a case in which no block comes near a step's length, so that every completed step depends on the carry.

I add a second helper, traiterEnBlocs, which slices the signal and passes each slice to traiter. The alternative is a block size parameter on traiter itself. Its last argument is already a bool with a default, so a further int after it would force callers to write false just to reach the size, and an int placed before it would silently turn an existing true into a block size of 1. A separate function avoids both traps and leaves the current calls as they are.

The slicing is simple: each piece starts at debut and ends at std::min (debut + taille, n), so the last piece is shorter when the size does not divide the signal. With 4800 samples and a size of 97, that gives 49 full blocks and a last one of 47 samples. With a size of 4800 it gives one block, which is the same as calling traiter directly. The size must be positive, and the tests only pass positive constants. std::min calls for the algorithm header, so I include it.

For the carry, I prepare a processor at 48 kHz, where a step spans 480 samples. I feed 479 samples in blocks of 64, which makes seven full blocks and one of 31, and the history position must still be 0. Then I feed 481 more, seven full blocks and one of 33, and the position must be 2, because 960 samples have gone by. The first step closes on the first sample of the second call and the second one on its very last sample, so a count that is off by one in either direction is likely to show.

The broader case compares whole and cut. It takes 4800 samples of noise between 7 and 14 kHz with the threshold at -30 dB, so the engine should have sibilance to reduce. One processor receives the signal as one block, and others receive it in blocks of 512, 97 and 1. Each must reach 10 steps, hold the same 4800 ring samples, and agree on every step and on the accumulators I compare. I choose those sizes because none of them equals a step or the 72-sample latency, and a size of 1 puts a boundary after every sample.

The tolerances follow from where each value comes from. Ring samples, a step's input peak, the overall input peak and the sample count involve no accumulated rounding, so I compare them exactly. The reduction and the level pass through the engine's filters and logarithms, so I allow 1.0e-3 dB, which is far below anything a reader would notice. The two sums are added up in a different grouping when the blocks differ, and floating-point addition is not associative, so they get a relative margin of 1.0e-6. I assume the engine works sample by sample, as its per-sample outputs suggest; if it depended on block size, this test would probably reveal that too.

One precaution matters for the accumulators. The processor's own feed takes them every 300 ms, and a sweep between processing and reading would empty them. Each processor in the comparison therefore goes through passerHorsLigne before it receives audio, so lire returns the totals of the whole signal. The threshold is set before the first block in every run, so all of them begin with the same settings.

Nothing in the program changes, and no existing expectation is touched. The comment that opens the file lists what the tests cover, so I add block sizes to it. When a comparison fails, its message carries the block size, or the sample index for the ring, which should make it easy to see whether a fault belongs to short blocks in general or to one particular boundary.

@@ -1,11 +1,13 @@
 // The measurements the audio thread publishes: ring alignment, 10 ms history steps, the feed's
-// accumulators and their guards, counter wrap-around, and lock-free collection under load.
+// accumulators and their guards, block sizes that must not show, counter wrap-around, and
+// lock-free collection under load.
 
 #include "Aides.h"
 #include "Signaux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +25,17 @@
     else
         p.processBlock (b, midi);
 }
+
+// The same, cut into blocks of taille samples; the last is shorter when they do not divide it.
+void traiterEnBlocs (VeloutaProcessor& p, const std::vector<float>& mono, int taille)
+{
+    const int n = (int)mono.size();
+    for (int debut = 0; debut < n; debut += taille)
+    {
+        const int fin = std::min (debut + taille, n);
+        traiter (p, std::vector<float> (mono.begin() + debut, mono.begin() + fin));
+    }
+}
 } // namespace
 
 TEST (Mesures, AvantToutSonLHistoriqueEstNeutre)
@@ -70,6 +83,13 @@
     auto q = aides::processeur (1, 44100.0);
     traiter (*q, signaux::bruit (441 * 3, 0.5f));
     EXPECT_EQ (q->mesures.positionHistorique(), 3);
+
+    // Blocks far shorter than a step: the carry builds up over many of them.
+    auto r = aides::processeur (1, 48000.0);
+    traiterEnBlocs (*r, signaux::bruit (479, 0.5f), 64);
+    EXPECT_EQ (r->mesures.positionHistorique(), 0);
+    traiterEnBlocs (*r, signaux::bruit (481, 0.5f), 64);
+    EXPECT_EQ (r->mesures.positionHistorique(), 2);
 }
 
 TEST (Mesures, LesHistoriquesSuiventLeSignal)
@@ -89,6 +109,45 @@
     EXPECT_EQ (totaux.nbEchantillons, 4800);
     EXPECT_GT (totaux.sommeEnergie, 0.0);
     EXPECT_NEAR (totaux.sommeReduction / 4800.0, 6.0, 2.5);
+}
+
+TEST (Mesures, LeDecoupageEnBlocsNeSeVoitPas)
+{
+    // One signal handed over whole, then in blocks that match neither a step nor the latency.
+    // The accumulators are read at the end, so the processor's own feed must not take a share.
+    const auto x = signaux::bruitBande (7000.0, 14000.0, 48000.0, 4800, 0.2f, 3);
+    const auto passer = [&x] (int taille)
+    {
+        auto p = aides::processeur (1, 48000.0);
+        p->passerHorsLigne();
+        aides::regler (*p, "seuil", -30.0f);
+        traiterEnBlocs (*p, x, taille);
+        return p;
+    };
+    const auto entier = passer (4800);
+    const auto attendu = entier->mesures.lire();
+    for (const int taille : {512, 97, 1})
+    {
+        const auto coupe = passer (taille);
+        ASSERT_EQ (coupe->mesures.positionHistorique(), 10) << taille;
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (coupe->mesures.echantillon (i), entier->mesures.echantillon (i)) << i;
+        for (int k = 0; k < 10; ++k)
+        {
+            const auto a = entier->mesures.pas (k);
+            const auto b = coupe->mesures.pas (k);
+            EXPECT_EQ (b.entree, a.entree) << taille;
+            EXPECT_NEAR (b.reduction, a.reduction, 1.0e-3) << taille;
+            EXPECT_NEAR (b.ecart, a.ecart, 1.0e-3) << taille;
+        }
+        const auto lu = coupe->mesures.lire();
+        EXPECT_EQ (lu.creteEntree, attendu.creteEntree) << taille;
+        EXPECT_EQ (lu.nbEchantillons, attendu.nbEchantillons) << taille;
+        EXPECT_NEAR (lu.sommeReduction, attendu.sommeReduction, 1.0e-6 * attendu.sommeReduction)
+            << taille;
+        EXPECT_NEAR (lu.sommeEnergie, attendu.sommeEnergie, 1.0e-6 * attendu.sommeEnergie)
+            << taille;
+    }
 }
 
 TEST (Mesures, UneEnergieNaNNeToucheAucunAccumulateur)
